The search benchmark is hard to read safely because meaning hangs on order and position. The three searches are registered as bare 0, 1 and 2, and only a comment says which text each number stands for. The three stores are opened from one configuration whose name is overwritten between the opens, so a misplaced line would open the wrong store. Each search case should be recognisable by name where it is registered, and each store should be opened with its own name. The queries, the store names and the reported benchmark names must stay as they are.

The benchmark registers searchModelSearch with Arg(0), Arg(1) and Arg(2), and the function turns the argument into a text with queries.at(state.range(0)). What the three numbers mean is written only in the comment above the function. To read the registration, I have to go to that comment, then count entries in the queries list, and trust that the two agree. Nothing ties them together: if someone swaps two entries of the list, the file still compiles and the comment is wrong.

The Stores constructor has the same weakness in another form. It makes one StoreConfiguration, sets its folder, and then alternates between assigning configuration.name and opening a repository. Which store a repository gets depends on the last assignment above it. If the line that sets the name to "EPG" were lost, PersistedEPGRepository would be opened under "Catalog", and no compiler would object. The three shared pointers also start out null and are filled by assignment, although their values are known at construction.

For the searches I want an enum, SearchCase, with the enumerators heldByAll, heldByOne and heldByNone. The explanation that sits in the function's comment moves to the enumerators, one sentence each, so that it stands beside the name it explains. A small function, queryOf, maps a case to its text with a switch. A switch over an enum suits this better than a list, because the text is attached to the name instead of to a position, and compilers usually warn when an enumerator has no case.

The obvious alternative is BENCHMARK_CAPTURE, which would put a readable name straight into the benchmark's output. I decide against it because it changes the reported names. Someone who compares results between two builds matches them by name, and a rename would break that comparison for a gain in readability only. So the enumerators get the explicit values 0, 1 and 2, they are registered in the same order, and the arguments that reach the output stay the same. The comment on the enum says that the value is part of the reported name, so nobody renumbers it lightly.

I make the enum unscoped with qint64 as its underlying type. Arg takes an integer, so an unscoped enumerator converts without a cast in the registration, where readability matters most. The one cast goes the other way, from state.range(0) to SearchCase, and because the underlying type is fixed, that conversion is well defined for any value that fits. The enumerators live in the file's unnamed namespace, so they do not leak into other files.

For the stores I add a function template, openStore, which takes the folder and the name, builds its own StoreConfiguration and returns a shared pointer to the opened repository. The three repositories share the same static open(StoreConfiguration, clock) form, so one template serves them all. The constructor then initialises catalog, epg and vod in its initialiser list, each with its type and its name on a single line. A repository can no longer pick up the name meant for its neighbour.

The order of construction needs care here. The constructor's body now calls application() first, before any store is opened, and an initialiser list runs before the body. If I left the call where it is, the stores would open before the application exists, and they probably rely on it for their event loop. I therefore put the call at the top of openStore. application() returns a reference and most likely hands out one shared instance, so calling it three times should be harmless. The folder is declared ahead of the pointers, so it is ready when openStore reads its path, and the application still comes after the folder as it does today.

Two examples confirm that the behaviour holds. For the argument 1, the present code takes the second entry of queries, "99998"; the new code casts 1 to heldByOne, and queryOf returns "99998" as well. For the guide, the present code overwrites the name "Catalog" with "EPG" and opens PersistedEPGRepository from that configuration. The new code calls openStore with the folder and "EPG", which sets the same two fields on a fresh configuration. open takes its configuration by value, so the earlier opens could not have altered the shared one in between.

One edge differs in kind. An argument outside the list is out of range for queries.at today, while queryOf ends in Q_UNREACHABLE(). Neither is a supported input, and only the three registered values ever arrive, so I add no fallback text; one would only let a badly registered case run a meaningless search. The query is built before the timed loop, just as the list lookup is now, so the measured work does not change.

This file is itself a benchmark, so I add no test for it. What is worth checking by hand is that the list of registered benchmarks still shows the arguments 0, 1 and 2 under the same names. The counters should also keep their pattern: the first case fills each area up to its limit, and the last one finds nothing. The imports that follow the opening in the constructor stay as they are, including the 100'000 channels that make "99998" a text near the end.

@@ -17,6 +17,29 @@
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
 const Instant kDay(1'750'000'000);
 
+// What a search looks for. The value is the benchmark's argument and so part of its reported name.
+enum SearchCase : qint64 {
+    // A word every name and title holds, so each area stops at its limit.
+    heldByAll = 0,
+    // A text only one channel, programme and item hold, near the end of each.
+    heldByOne = 1,
+    // A text nothing holds, so every area reads its whole table.
+    heldByNone = 2
+};
+
+QString queryOf(SearchCase searchCase)
+{
+    switch (searchCase) {
+    case heldByAll:
+        return QStringLiteral("zurich");
+    case heldByOne:
+        return QStringLiteral("99998");
+    case heldByNone:
+        return QStringLiteral("xyzzy");
+    }
+    Q_UNREACHABLE();
+}
+
 QCoreApplication &application()
 {
     static int argc = 1;
@@ -31,6 +54,16 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Opens the repository on the store of that name in the folder; the application exists by then.
+template <class Repository> std::shared_ptr<Repository> openStore(const QTemporaryDir &folder, const QString &name)
+{
+    application();
+    StoreConfiguration configuration;
+    configuration.folder = folder.path();
+    configuration.name = name;
+    return std::make_shared<Repository>(Repository::open(configuration));
+}
+
 struct Stores
 {
     QTemporaryDir folder;
@@ -39,16 +72,10 @@
     std::shared_ptr<PersistedVODRepository> vod;
 
     Stores()
+        : catalog(openStore<PersistedCatalogRepository>(folder, QStringLiteral("Catalog")))
+        , epg(openStore<PersistedEPGRepository>(folder, QStringLiteral("EPG")))
+        , vod(openStore<PersistedVODRepository>(folder, QStringLiteral("VOD")))
     {
-        application();
-        StoreConfiguration configuration;
-        configuration.folder = folder.path();
-        configuration.name = QStringLiteral("Catalog");
-        catalog = std::make_shared<PersistedCatalogRepository>(PersistedCatalogRepository::open(configuration));
-        configuration.name = QStringLiteral("EPG");
-        epg = std::make_shared<PersistedEPGRepository>(PersistedEPGRepository::open(configuration));
-        configuration.name = QStringLiteral("VOD");
-        vod = std::make_shared<PersistedVODRepository>(PersistedVODRepository::open(configuration));
         wait(catalog->importChannels(kProfile, Stream<Channel>::fromList(StoreRecords::channels(100'000))));
         wait(epg->importProgrammes(kProfile, StoreRecords::programmes(1'000'000, kDay)));
         wait(vod->importItems(kProfile, VODKind::movie, StoreRecords::movies(100'000, kDay)));
@@ -62,19 +89,16 @@
     return filled;
 }
 
-// Arg 0: a word every name and title holds, so each area stops at its limit; arg 1: a text only
-// one channel, programme and item hold, near the end of each; arg 2: a text nothing holds, so
-// every area reads its whole table.
+// The argument is the SearchCase to run.
 void searchModelSearch(benchmark::State &state)
 {
-    static const QStringList queries { QStringLiteral("zurich"), QStringLiteral("99998"), QStringLiteral("xyzzy") };
     Stores &filled = stores();
     Profile profile;
     profile.id = kProfile;
     SearchModel model(
         profile, filled.catalog, filled.vod, filled.epg, std::make_shared<ManualClock>(kDay), [] { return 0.0; },
         [](GroupArea, const std::optional<QString> &) { return false; }, std::nullopt);
-    model.setQuery(queries.at(state.range(0)));
+    model.setQuery(queryOf(static_cast<SearchCase>(state.range(0))));
     for (auto _ : state) {
         wait(model.search());
         benchmark::DoNotOptimize(model.results());
@@ -86,4 +110,9 @@
 
 }
 
-BENCHMARK(searchModelSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchModelSearch)
+    ->Arg(heldByAll)
+    ->Arg(heldByOne)
+    ->Arg(heldByNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
